Dialog captions can mark a letter with an ampersand, but typing that letter does nothing: IsDialogMessageA passes Alt+letter straight to the focused control. Keyboard users therefore have to Tab to a control they could name directly. Make these mnemonics work, ignoring the case of ASCII letters. A button's letter should focus and click it, while the letter of a static label or group box should move the focus to the next tab stop. If several controls share a letter, repeated presses should step through them without clicking. When a button has the focus, the plain letter should work without Alt.

IsDialogMessageA has a branch for WM_CHAR, and that branch deals only with the characters of Tab, Enter and Escape. After it the function goes directly to TranslateMessage and DispatchMessageA. A WM_SYSCHAR message, which is what Alt with a letter produces, therefore reaches the focused control as an ordinary message. Nothing compares the letter with the captions in the dialog, so an ampersand in a caption has no effect on the keyboard.

Take a dialog with a static "&Width", an edit, and a check box "&Loop", in that order, with the focus in the edit. A WM_SYSCHAR with 'l' is translated and dispatched to the edit today, and the check box keeps its state. With the new code the search starts behind the edit, finds the check box, moves the focus there with WM_NEXTDLGCTL and sends it BM_CLICK. IsDialogMessageA then returns TRUE without dispatching the character.

The reverse direction shows the label case. With the focus on the check box, a plain WM_CHAR with 'W' is dispatched to the check box today. In the new code 'W' folds to 'w', the search wraps round to the static, and the static's role is Label. GetNextDlgTabItem, started from the static, gives the edit, assuming the edit has WS_TABSTOP, and the focus goes there. A label gets no click, because it only names its neighbour.

The search needs the controls in tab order and the place of the focus in that order. GetNextDlgTabItem already works out both: it calls CollectTabOrder and then climbs from the control through its parents until it meets a listed window. I want the same climb for mnemonics, so it becomes PositionInOrder and both functions call it. The loop keeps its conditions, and it still gives -1 when no listed window is found, so the tab search receives the same start value as before.

I considered searching only the direct children of the dialog, as a lookup by id would do. That would miss controls on a nested page, although Tab probably runs through them as part of the outer dialog. Using CollectTabOrder keeps the two kinds of navigation in agreement about which controls belong to the dialog. Each candidate must also be visible and enabled, which is the test that Usable makes.

Not every window's text is a caption. If an edit contains "R&D", the letter d must not turn the edit into a target. MnemonicRoleOf therefore looks at the WM_GETDLGCODE answer first and accepts only static controls and buttons. A static with SS_NOPREFIX is refused as well, because that style says its ampersands are plain text. A group box is a button by class, but it cannot usefully be clicked, so it counts as a label.

The ampersand rules are small but easy to get wrong. A doubled "&&" stands for a literal ampersand, so MnemonicOf steps over both characters and continues: "Cut && &Paste" gives 'p'. An ampersand at the end of the text marks nothing, and neither does one before a blank. The blank matters because a space on a focused button probably presses that button, and a caption such as "A & B" must not take that key away. If a caption marks several letters, the first one counts.

A result of 0 from MnemonicOf means that the caption marks no letter. If the typed key were 0 as well, a plain comparison would match every unmarked caption, so MnemonicRoleOf rejects a zero mark before it compares. The text is read into a buffer of 256 bytes, so a mark beyond the first 255 characters is ignored. That is enough for a control's caption and avoids allocating for each control.

Two controls can carry the same letter, and clicking whichever comes first would be a poor guess. DoMnemonic keeps looking after the first match, and a second match clears unique. The focus still moves to the first match behind the current position, but no click follows. Because the search begins behind the focus and visits the starting control last, pressing the letter again goes on to the next match and finally wraps round.

The focus moves through WM_NEXTDLGCTL with a nonzero lParam instead of a direct call to SetFocus. The dialog procedure can then see the move, and the usual dialog handling should select text and update the default button. The click comes after the focus change, as it would for a mouse user. Leaving an edit can run code that disables or destroys the button, so DoMnemonic asks Usable again before it sends BM_CLICK.

Plain characters need more care than Alt combinations. I could let any control without DLGC_WANTCHARS pass its letters on, but then typing would depend on every control reporting that bit correctly, and a list box or a custom control that omits it would lose characters. The new condition accepts a plain letter only if the focused control reports itself as a button and asks for neither characters nor the message. Text entry keeps the dispatch it has now.

For WM_SYSCHAR I do not consult the focused control's dialog code. DLGC_WANTMESSAGE has the same value as DLGC_WANTALLKEYS, which a multi-line edit probably reports so that it can receive Enter. Honouring that bit here would switch off the mnemonics exactly while the user is in such an edit. If no caption matches, DoMnemonic returns false and the message goes on to TranslateMessage and DispatchMessageA as before, so other Alt combinations still reach the control.

Some limits are deliberate. A label whose own control is disabled passes the focus to the next tab stop behind that control, which is how Tab would treat it. Case folding uses std::tolower, so in the default locale an accented letter matches only in its own case. One point has to be checked separately: TranslateMessage must turn a WM_SYSKEYDOWN into WM_SYSCHAR for real key presses to arrive here. The new branch itself acts on any WM_SYSCHAR it is given.

A test should build a visible dialog with the three controls from the example and send the messages through IsDialogMessageA. It should pin down that Alt with 'l' checks the box and focuses it, and that Alt with 'w' focuses the edit. It should also cover two buttons with one letter, where the focus alternates and no BN_CLICKED arrives. Further cases are "&&", SS_NOPREFIX, a disabled button, and a plain letter typed in the edit, which must end up as text. The existing tab order tests should cover PositionInOrder from the other side.

@@ -1,7 +1,8 @@
 // Dialogs: creation from templates, the dialog window procedure (DefDlgProcA), dialog
-// units, keyboard navigation (IsDialogMessageA, tab and group order) and the dialog item
-// helpers.
+// units, keyboard navigation (IsDialogMessageA, tab and group order, mnemonics) and the dialog
+// item helpers.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,16 @@
   }
 }
 
+// The index in order of control or of its nearest listed ancestor below dialog, so a focus deep
+// inside a composite control still has a place in the order; -1 if there is none.
+int PositionInOrder(const std::vector<HWND>& order, HWND dialog, HWND control) {
+  for (HWND c = control; c && c != dialog; c = GetParent(c)) {
+    auto it = std::find(order.begin(), order.end(), c);
+    if (it != order.end()) return static_cast<int>(it - order.begin());
+  }
+  return -1;
+}
+
 // Containers are in the collected order only to mark a position; the focus should land on a
 // control inside them, so they are refused here even with WS_TABSTOP.
 bool IsTabCandidate(HWND w) {
@@ -119,6 +130,43 @@
 // members that Tab skips, such as the other radio buttons of a group.
 bool Usable(HWND w) {
   return IsWindowVisible(w) && IsWindowEnabled(w);
+}
+
+// The WM_GETDLGCODE bits by which a button of any kind shows itself.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+char FoldKey(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The first character a caption marks with '&', in lower case, or 0 if it marks none. "&&" is a
+// literal ampersand, so "Cut && &Paste" gives 'p'. A blank is never a mnemonic.
+char MnemonicOf(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != '&') continue;
+    if (!*++p) break;
+    if (*p != '&' && *p != ' ') return FoldKey(*p);
+  }
+  return 0;
+}
+
+enum class MnemonicRole { None, Button, Label };
+
+// What typing key (in lower case) means for w. Static controls and group boxes are labels. The
+// text of other controls, such as edits, is content and not a caption, so it is not searched.
+MnemonicRole MnemonicRoleOf(HWND w, char key) {
+  if (!Usable(w)) return MnemonicRole::None;
+  LRESULT code = SendMessageA(w, WM_GETDLGCODE, 0, 0);
+  LONG style = GetWindowLongA(w, GWL_STYLE);
+  bool isStatic = (code & DLGC_STATIC) != 0;
+  if (!isStatic && !(code & kButtonCodes)) return MnemonicRole::None;
+  if (isStatic && (style & SS_NOPREFIX)) return MnemonicRole::None;
+  char text[256] = "";
+  GetWindowTextA(w, text, sizeof text);
+  char mark = MnemonicOf(text);
+  if (!mark || mark != key) return MnemonicRole::None;
+  bool isLabel = isStatic || (style & BS_TYPEMASK) == BS_GROUPBOX;
+  return isLabel ? MnemonicRole::Label : MnemonicRole::Button;
 }
 
 // Restyles the push buttons among the direct children so that only the wanted one looks default.
@@ -667,13 +715,7 @@
   CollectTabOrder(dialog, &order);
   if (order.empty()) return control;
   int n = static_cast<int>(order.size());
-  int start = -1;
-  // Climbs from control towards the dialog until it meets a window in the list, so a focus deep
-  // inside a composite control still has a place in the order.
-  for (HWND c = control; c && c != dialog && start < 0; c = GetParent(c)) {
-    auto it = std::find(order.begin(), order.end(), c);
-    if (it != order.end()) start = static_cast<int>(it - order.begin());
-  }
+  int start = PositionInOrder(order, dialog, control);
   int step = previous ? -1 : 1;
   if (start < 0) {
     for (int i = 0; i < n; ++i) {
@@ -732,8 +774,50 @@
   return control;
 }
 
-// TRUE means the message belonged to the dialog and is finished with, either as navigation or
-// because it was dispatched here. The caller must not translate or dispatch it again.
+namespace {
+
+// Acts on the mnemonic key: a button gets the focus and a click, a label passes the focus to the
+// next tab stop. Returns false if no control carries the mnemonic.
+bool DoMnemonic(HWND dialog, HWND focus, char key) {
+  key = FoldKey(key);
+  std::vector<HWND> order;
+  CollectTabOrder(dialog, &order);
+  int n = static_cast<int>(order.size());
+  // The search begins behind the focus and visits the focus last, so repeated presses step through
+  // controls that share a mnemonic. A start of -1 begins at the first entry.
+  int start = PositionInOrder(order, dialog, focus);
+  HWND found = nullptr;
+  MnemonicRole role = MnemonicRole::None;
+  bool unique = true;
+  for (int k = 1; k <= n && unique; ++k) {
+    HWND c = order[(start + k) % n];
+    MnemonicRole r = MnemonicRoleOf(c, key);
+    if (r == MnemonicRole::None) continue;
+    if (found) {
+      unique = false;
+    } else {
+      found = c;
+      role = r;
+    }
+  }
+  if (!found) return false;
+  HWND target = found;
+  if (role == MnemonicRole::Label) {
+    target = GetNextDlgTabItem(dialog, found, FALSE);
+    // The label itself comes back if there is no tab stop to go to.
+    if (target == found) return true;
+  }
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), 1);
+  // An ambiguous mnemonic only moves the focus. The button is tested again because the focus
+  // change may have disabled or destroyed it.
+  if (role == MnemonicRole::Button && unique && Usable(found)) SendMessageA(found, BM_CLICK, 0, 0);
+  return true;
+}
+
+}  // namespace
+
+// TRUE means the message belonged to the dialog and is finished with, as navigation, as a mnemonic
+// or because it was dispatched here. The caller must not translate or dispatch it again.
 extern "C" WINBASEAPI BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
   if (!msg || !IsWindow(dialog)) return FALSE;
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
@@ -811,6 +895,13 @@
         ((msg->wParam == '\r' || msg->wParam == 0x1B) &&
          !(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))))
       return TRUE;
+    // Without Alt a mnemonic works only from a button, which has no use for letters itself.
+    if ((code & kButtonCodes) && !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) &&
+        DoMnemonic(dialog, msg->hwnd, static_cast<char>(msg->wParam)))
+      return TRUE;
+  } else if (msg->message == WM_SYSCHAR) {
+    // With Alt it works from every control, even one that wants all keys.
+    if (DoMnemonic(dialog, msg->hwnd, static_cast<char>(msg->wParam))) return TRUE;
   }
   TranslateMessage(msg);
   DispatchMessageA(msg);
